The commit tests exercise Commit and CommitAt, but CommitPairs, the third way a tool hands its lists to the drawing, has no case there. It serves edits that cut shapes into pieces, where a leftover piece must not take the place of another shape. If that rule broke, these tests would not notice. Please cover it: different numbers of pairs, an invalid shape inside a pair, the automatic layer for leftover pieces, and selection of the committed pieces. The cases that check the drawing's order should also confirm one undo step and the returned count.

The opening comment of this test file describes the tools' path into the drawing as Commit and CommitAt, each one undo step. MDrawTool declares a third member of that family, CommitPairs, which takes a number of pairs and a select flag. It works as Commit does, except that only the first `pairs` entries of the new and edited lists pair up. No test here calls it, so I want to add cases for it and correct the comment at the same time.

The difference matters when an edit cuts shapes into pieces. Commit pairs by index: new shape 0 replaces edited shape 0, new shape 1 replaces edited shape 1, and so on. When one original yields two pieces and a second original is also edited, the second piece has the same index as an unrelated shape. CommitPairs exists so that the caller can say where the pairing stops, and a regression in that limit would put a piece at the wrong index without any error.

A concrete example uses the three fixture lines on layer 1, "0-500", "1000-1500" and "2000-2500". The new list holds "0-200" and "300-500", and the edited list holds "0-500" and "1000-1500". With one pair, "0-200" takes the index of "0-500", "1000-1500" is removed, and "300-500" is appended. The layer then reads "0-200", "2000-2500", "300-500".

If CommitPairs ignored its count and paired everything by index, the same lists would give "0-200", "300-500", "2000-2500". Today no check in this file would distinguish the two results, because the call is never made. With the new case, the expected order fails at the second entry. Both results contain the same three lines, so a check on the number of shapes alone would miss the fault, and I compare the whole ordered vector instead.

I also want the other values of the count for the same lists. With two pairs, "300-500" should take the index of "1000-1500", which is exactly the order that is wrong for one pair. With zero pairs, both originals go and both pieces follow the untouched line, giving "2000-2500", "0-200", "300-500". Together the three cases show that the count itself decides the result, so an implementation that always assumed one particular count could not pass.

An invalid shape inside a pair is the subtle case. The contract of Commit is that an invalid new shape is dropped and that a paired one still removes its edited shape. If invalid shapes were filtered out before pairing, the next piece would slide into the pair and inherit the original's index. I therefore put a point from (5, 5) to (5, 5) ahead of the two pieces and commit with one pair. The expected layer is "1000-1500", "2000-2500", "0-200", "300-500", and the returned count is 2, since the point is not handed over.

The automatic layer needs its own case because a single commit then sends shapes to two layers. A replacement stays in the place of its original, whereas a new shape left over goes to the automatic layer. With that layer set to layer 0, "0-200" must stay at the front of layer 1 and "300-500" must be the only line on layer 0. Both pieces ask for layer 1, so the second expectation cannot pass merely because the piece went to its own layer.

For selection, the committed shapes become the picks, whether they arrived by replacement or by appending. I start with an untouched line picked, so that a stale pick would show, and then commit one pair with select TRUE. Afterwards there should be two picks, the shapes at the front and at the back of layer 1. I look them up with Find rather than by position, because the declared contract says that the committed shapes become the picks but does not promise an order between paired and appended ones. Both picks must also carry layer 1.

The cases share one starting point, so a small fixture member, CutFirstLine, fills the lists with the two pieces and the first line as their original. It sits beside PickLayer, which already prepares the tool's lists in the same manner. Repeating three list calls in six tests would hide the one thing that varies, namely the number of pairs. A test that needs a second original adds it after the helper, and the invalid case puts its point in before calling the helper, because list order decides the pairing.

I considered a single test with a loop over pair counts. Separate tests are better here, because each failing name states which rule broke, and each starts from a fresh drawing and empty lists. I also leave out a count larger than the lists, and a negative one. The declaration says nothing about them, so a test would fix behaviour that nobody has promised.

The five cases that compare the order of the lines run inside ExpectOneUndoStep. It checks that exactly one step is added, that undo restores the earlier native text, and that redo restores the later one. This is worthwhile for CommitPairs because one step then records a replacement, a removal and an insertion together. The selection case calls CommitPairs directly, because undoing and redoing the step would probably disturb the picks before they could be checked.

Nothing in the program has to change with this. The expectations follow from the declared behaviour of CommitPairs and Commit, and they use the same Lines and Shapes helpers as the neighbouring checks. Those neighbouring checks keep their present expectations. The opening comment should name all three entry points, so that a reader knows this is where the pairing rule is tested.

@@ -1,4 +1,4 @@
-// The one path of the tools into the drawing: Commit and CommitAt, each one undo step.
+// The one path of the tools into the drawing: Commit, CommitPairs and CommitAt, each one undo step.
 #include "model/shapes/containers/PackShape.h"
 #include "tests/tools/TestTools.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -51,6 +51,13 @@
         // Each pick point is the shape's centre.
         for (MCadShape* s : Shapes(h.doc, layer))
             tool->Lists().AddPick(s, s->GetCenter(), layer);
+    }
+    // Cuts "0-500" in two: the pieces "0-200" and "300-500" become new shapes for layer 1, the
+    // line itself an edited shape. The lists are only filled; the test commits them.
+    void CutFirstLine() {
+        tool->Lists().AddNewExpanded(Line(0, 0, 200, 0), 1);
+        tool->Lists().AddNewExpanded(Line(300, 0, 500, 0), 1);
+        tool->Lists().AddEdited(Shapes(h.doc, 1)[0], 1);
     }
     ToolHarness h;
     MDrawTool* tool;
@@ -91,6 +98,25 @@
     EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"1000-1500", "2000-2500"}));
 }
 
+TEST_F(Commit, APieceAfterThePairsTakesNoOtherShapesPlace) {
+    CutFirstLine();
+    tool->Lists().AddEdited(Shapes(h.doc, 1)[1], 1);
+    // One pair: "0-200" takes the index of "0-500". "1000-1500" is removed, and "300-500" is
+    // appended instead of taking its index.
+    h.ExpectOneUndoStep([&] { EXPECT_EQ(tool->CommitPairs(View(), 1, FALSE), 2); });
+    EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"0-200", "2000-2500", "300-500"}));
+    EXPECT_TRUE(Shapes(h.doc, 0).empty());
+}
+
+TEST_F(Commit, AnInvalidShapeInAPairLetsNoPieceMoveUp) {
+    // The point is paired with "0-500", so that line goes and both pieces are left over.
+    tool->Lists().AddNewExpanded(Line(5, 5, 5, 5), 1);
+    CutFirstLine();
+    h.ExpectOneUndoStep([&] { EXPECT_EQ(tool->CommitPairs(View(), 1, FALSE), 2); });
+    EXPECT_EQ(Lines(h.doc, 1),
+              (std::vector<std::string>{"1000-1500", "2000-2500", "0-200", "300-500"}));
+}
+
 TEST_F(Commit, WithoutReplacingTheOriginalsGoAndTheNewShapesAreAppended) {
     const std::vector<MCadShape*> before = Shapes(h.doc, 1);
     tool->Lists().AddNewExpanded(Line(8000, 0, 8500, 0), 1);
@@ -99,6 +125,20 @@
     // at the original's index.
     h.ExpectOneUndoStep([&] { tool->Commit(View(), TRUE, FALSE); });
     EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"1000-1500", "2000-2500", "8000-8500"}));
+}
+
+TEST_F(Commit, WithTwoPairsBothPiecesTakeTheirOriginalsPlaces) {
+    CutFirstLine();
+    tool->Lists().AddEdited(Shapes(h.doc, 1)[1], 1);
+    h.ExpectOneUndoStep([&] { EXPECT_EQ(tool->CommitPairs(View(), 2, FALSE), 2); });
+    EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"0-200", "300-500", "2000-2500"}));
+}
+
+TEST_F(Commit, WithNoPairsTheOriginalsGoAndThePiecesAreAppended) {
+    CutFirstLine();
+    tool->Lists().AddEdited(Shapes(h.doc, 1)[1], 1);
+    h.ExpectOneUndoStep([&] { EXPECT_EQ(tool->CommitPairs(View(), 0, FALSE), 2); });
+    EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"2000-2500", "0-200", "300-500"}));
 }
 
 TEST_F(Commit, TheAutomaticLayerTakesEveryNewShapeLeftOver) {
@@ -119,6 +159,16 @@
     tool->Commit(View(), FALSE, FALSE);
     EXPECT_EQ(Lines(h.doc, 1).back(), "100-150");
     EXPECT_EQ(Lines(h.doc, 0).size(), 2u);
+}
+
+TEST_F(Commit, TheAutomaticLayerTakesOnlyThePieceAfterThePairs) {
+    // Both pieces ask for layer 1: the paired one stays in its original's place there, the other
+    // goes to the automatic layer.
+    tool->SetAutoLayerName(h.doc.GetLayers()->GetLayer(0)->m_name);
+    CutFirstLine();
+    h.ExpectOneUndoStep([&] { EXPECT_EQ(tool->CommitPairs(View(), 1, FALSE), 2); });
+    EXPECT_EQ(Lines(h.doc, 1), (std::vector<std::string>{"0-200", "1000-1500", "2000-2500"}));
+    EXPECT_EQ(Lines(h.doc, 0), (std::vector<std::string>{"300-500"}));
 }
 
 TEST_F(Commit, APackGivesItsMembersNotItself) {
@@ -185,6 +235,22 @@
     // The pick point is the centre of both committed lines together: x 8000 to 9500 gives 8750, y
     // 0 to 1000 gives 500.
     EXPECT_TRUE(tool->Lists().PickPoint(0).IsEqual(MFloatPoint(8750, 500)));
+}
+
+TEST_F(Commit, SelectPicksThePairedAndTheAppendedPiece) {
+    MCadShape* untouched = Shapes(h.doc, 1)[1];
+    tool->Lists().AddPick(untouched, untouched->GetCenter(), 1);
+    CutFirstLine();
+    tool->CommitPairs(View(), 1, TRUE);
+    const std::vector<MCadShape*> after = Shapes(h.doc, 1);
+    ASSERT_EQ(after.size(), 4u);
+    // "0-200" is at the front, "300-500" at the back; the earlier pick is dropped.
+    ASSERT_EQ(tool->Lists().PickCount(), 2);
+    EXPECT_NE(tool->Lists().Picks().Find(after.front()), -1);
+    EXPECT_NE(tool->Lists().Picks().Find(after.back()), -1);
+    EXPECT_EQ(tool->Lists().Picks().Find(untouched), -1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(tool->Lists().PickLayer(i), 1);
 }
 
 TEST_F(Commit, EditsOfShapesWhoseLayerWentAddNothing) {
